Fix animation notifications that reach the wrong animation or come too early. A report at frame 0 fires at the first step even when the start offset puts the start in the future, so the script and the AI react before the animation begins. Also, when the first report makes the AI start another animation, the old one's second report still goes out and is taken for the new one's. A delayed animation should announce nothing before its start time. Once a notification has replaced the animation, by a start or by copying, that step's remaining notifications should be dropped.

Advance announces up to three things in one step: the end of the animation, report 1 and report 2. The state changes are settled before any call goes out, which is right, because a call can come back into this object and start something else. Two gaps remain in when a report counts as due and in what happens to the rest of the step once a call has replaced the animation.

The first gap concerns delayed starts. StartAnimation sets m_startTime to g_totalTime plus the request's startOffset, and its comment says that a positive offset delays the start. Advance does not take that delay into account. A report is due when it is set, has not fired in this pass and is not above step.timeFrame. The comparison with the frame is the only link to time, and nothing asks whether the start time has come.

For a report at frame 0 this test is too weak. As long as the animation has frames, Locate probably answers a valid index for any time, holding negative times to the first frame. The guard in Evaluate sets aside the animation without frames, and that is where timeFrame stays -1. So 0 <= step.timeFrame holds during the whole delay, and the report fires at the first step after StartAnimation.

Take g_totalTime 10, a startOffset of 2, speed 1 and a first report at frame 0. The start time is 12. At the step for time 10 the present code passes -2 to Locate, gets frame 0, stores 0 in m_fired1 and sends "animation_report" two seconds early. When time 12 arrives, m_fired1 is no longer -1, so nothing is sent at the moment the caller asked for. With the new code the step at 10 leaves m_fired1 at -1, and the first step at 12 or later sends the report.

The fix for this is a condition on the global time, now >= m_startTime, rather than on the scaled play time. The play time is multiplied by m_speed, so its sign depends on the speed as well as on the delay. Comparing the two global times has no such dependence. The comparison includes equality, so an animation started with offset 0 still reports frame 0 in a step at that same time, as it does now.

I also hold the elapsed time at 0 in Evaluate until the start. With a negative speed, the present product turns positive before the start: two seconds of delay at speed -1 gives a play time of 2. That can count passes and even reach the cycle limit before the animation has begun. With the elapsed time held at 0, a waiting animation stays at its beginning whatever its speed is, and it cannot end early. Once now has passed m_startTime, std::max returns the same difference as before, so normal playing is untouched.

The second gap is in the sending part. When a step stops the animation, Advance remembers m_starts, tells the receiver and the owner, and returns if the count has changed, so the old animation's reports are dropped. The same protection is missing between the two reports. After owner->NotifyAIReport(scale), the code goes straight to owner->NotifyAIReport2(scale) and never looks at the count.

Suppose the reports are at frames 3 and 5, neither has fired, and one step lands on time frame 7. Both are due. If the AI answers the first report by starting another animation, StartAnimation bumps m_starts, say from 4 to 5, and sets m_fired1 and m_fired2 back to -1. The present code then still calls NotifyAIReport2 for the animation that is gone. The call carries only the scale, so the AI probably has no way to tell it apart from a second report of the animation it has just started. With the new code the count no longer matches, and the second report is not sent.

I take the start count once, before the first call, and compare it before each report. That gives the end and report 1 the same rule. Comparing m_currentName or m_animation instead would miss a restart of the same animation, which keeps both values. The count catches that case, and it is already the mechanism used here. Clearing a pending flag from StartAnimation would need extra state in the object, which I do not want for something that lives only during one step.

CopyFrom needs attention for the same reason. It overwrites the current animation, the report frames and the fired marks, so a copy made from inside a notification replaces the playing animation just as a start does. Its comment says that the start count is not copied, and that stays correct, because the source's count has no meaning for this object. But leaving the count untouched hides the replacement from Advance. I therefore bump it there too.

To keep the rule readable, I gather what a step announces in a small local structure, with one sending function for each kind of notification. It holds the receiver through a CPPtr, as the local variable does now, so the receiver survives whatever the calls start. The owner and the scale are copied as well, so every call of a step uses the values it began with. The commands, their order and the values handed over stay the same: the end first, then report 1, then report 2.

One consequence deserves a plain statement. Report 1 goes out before report 2 even if report 2 has the lower frame. If both fall into one step and the first one starts another animation, the second is dropped although its frame came earlier. Sorting the two by frame would change the order in which existing callers hear them, so I leave that alone. The other thing to check is that Advance now reads m_starts after the first report's call. That is safe as long as releasing the object does not destroy it in the middle of the step, and the present code already relies on the same thing after the end notification.

Tests should pin the delay first. Start an animation with a positive offset and a report at frame 0, step before the start time and expect silence, then step at the start time and expect exactly one report. The same check with offset 0 should report at once. A delayed animation with a negative speed and a cycle limit should still be running, with no cycles counted, just before its start.

For the second part, a test needs an AI entity that starts another animation from its first report. With both reports reached in one step, it should hear the first and not the second, and the new animation should still send its own second report when its frame comes. Restarting the same name from the handler is worth a case, since only the count detects it. An entity that starts nothing should keep hearing both reports in the same step. A last case can copy another object into this one from the handler and expect the old second report to be dropped.

@@ -2,9 +2,11 @@
  * Plays named vertex animations for one scene node and reports their reports and ends to a script
  * and to the node's AI. StartAnimation sets the play state. Advance turns the global time into a
  * frame, counts the passes, stops at the cycle limit and fires reports, deciding every state
- * change before it sends anything. FillBuffers writes the frame of the present time and then
- * advances. A static list of the objects that wait for an end or a report lets AdvanceWaiting step
- * them even when they are not drawn. SetWaiting keeps that list and the m_waiting flag in step.
+ * change before it sends anything. Nothing is announced before the start time, and what a step
+ * still has to announce is dropped once one of its calls has put another animation in place.
+ * FillBuffers writes the frame of the present time and then advances. A static list of the objects
+ * that wait for an end or a report lets AdvanceWaiting step them even when they are not drawn.
+ * SetWaiting keeps that list and the m_waiting flag in step.
  */
 #include "Render/animation/PAnimatedObject.h"
 
@@ -31,6 +33,46 @@
     CPScriptManager* scripts = GetScriptManager();
     if (scripts && receiver)
         scripts->SendCommandToScript(receiver, command, ObjectToText(receiver.Get()));
+}
+
+// What one step announces, settled before the first call goes out. It holds copies, because a call
+// may start another animation and so replace what the object itself holds.
+struct SPNotices {
+    CPPtr<CPLuaScript> receiver;                 // kept alive through the calls
+    CPGameObject*      owner = nullptr;          // not counted; may be null
+    float              scale = 1.0f;             // handed to the AI with each report
+    bool               end = false;              // the cycle limit was reached
+    bool               report1 = false;
+    bool               report2 = false;
+};
+
+// A report fires at the first step whose time frame has reached it. For example, with report 5
+// and time frame 7, it fires, and the caller stores 7, so later steps of the same pass skip it.
+// Before a delayed start the time frame is already 0, so a report at frame 0 also needs started.
+bool IsReportDue(int32_t report, int32_t fired, int32_t timeFrame, bool started)
+{
+    return started && report >= 0 && fired < 0 && report <= timeFrame;
+}
+
+void SendEnd(const SPNotices& notices)
+{
+    SendToReceiver(notices.receiver, "animation_stopped");
+    if (notices.owner)
+        notices.owner->NotifyAIAnimationEnd();
+}
+
+void SendReport1(const SPNotices& notices)
+{
+    SendToReceiver(notices.receiver, "animation_report");
+    if (notices.owner)
+        notices.owner->NotifyAIReport(notices.scale);
+}
+
+// The second report goes to the AI alone.
+void SendReport2(const SPNotices& notices)
+{
+    if (notices.owner)
+        notices.owner->NotifyAIReport2(notices.scale);
 }
 
 } // namespace
@@ -106,7 +148,8 @@
         return;
     m_currentName = request.name;
     m_animation = *found;
-    // The start time may lie in the future: a positive offset delays the start.
+    // The start time may lie in the future: a positive offset delays the start. Until then the
+    // animation stays at its beginning and announces nothing.
     m_startTime = g_totalTime + double(request.startOffset);
     m_cycles = 0;
     m_pass = 0;
@@ -120,7 +163,7 @@
     m_frame = -1;
     m_stopped = false;
     // Bumps the start count, which lets Advance notice an animation started during its own
-    // notifications.
+    // notifications and drop those the old animation has left.
     ++m_starts;
     for (const std::unique_ptr<CPTextureEffect>& effect : m_effects)
         effect->Reset();
@@ -137,7 +180,10 @@
     // With no frames, frame stays -1 and Advance stops there.
     if (!m_animation || m_animation->GetFrameCount() <= 0)
         return step;
-    const SPAnimPlace place = m_animation->Locate((now - m_startTime) * double(m_speed));
+    // Before a delayed start the elapsed time is held at 0, so no pass is counted ahead of the
+    // start, whatever the sign of the speed.
+    const double elapsed = std::max(now - m_startTime, 0.0);
+    const SPAnimPlace place = m_animation->Locate(elapsed * double(m_speed));
     step.frame = step.timeFrame = place.frame;
     if (place.pass > m_pass) {
         const int64_t cycles = int64_t(m_cycles) + (place.pass - m_pass);
@@ -168,39 +214,34 @@
         m_cycles = step.cycles;
         m_pass = step.pass;
     }
-    // The caller's receiver stays alive through the calls below, whatever they start.
-    const CPPtr<CPLuaScript> receiver = m_receiver;
-    CPGameObject* const owner = m_owner;
-    const float scale = m_scale;
     m_frame = step.frame;
-    // A report fires at the first step whose time frame has reached it. For example, with report 5
-    // and time frame 7, it fires and stores 7, and later steps of the same pass skip it.
-    const bool report1 = m_report1 >= 0 && m_fired1 < 0 && m_report1 <= step.timeFrame;
-    const bool report2 = m_report2 >= 0 && m_fired2 < 0 && m_report2 <= step.timeFrame;
-    if (report1)
+    // The receiver stays alive through the calls below, whatever they start.
+    SPNotices notices;
+    notices.receiver = m_receiver;
+    notices.owner = m_owner;
+    notices.scale = m_scale;
+    notices.end = step.stops;
+    // The global times are compared, not the play time, whose sign also depends on the speed.
+    const bool started = now >= m_startTime;
+    notices.report1 = IsReportDue(m_report1, m_fired1, step.timeFrame, started);
+    notices.report2 = IsReportDue(m_report2, m_fired2, step.timeFrame, started);
+    if (notices.report1)
         m_fired1 = step.timeFrame;
-    if (report2)
+    if (notices.report2)
         m_fired2 = step.timeFrame;
-    if (step.stops) {
-        const uint32_t starts = m_starts;
-        // Stop clears the name and leaves the waiting list before the receiver and the AI are
-        // told, so a new start made by them is not undone.
+    // Stop clears the name and leaves the waiting list before the receiver and the AI are told,
+    // so a new start made by them is not undone.
+    if (notices.end)
         Stop();
-        SendToReceiver(receiver, "animation_stopped");
-        if (owner)
-            owner->NotifyAIAnimationEnd();
-        // Comparing start counts detects a StartAnimation made from the notifications above; the
-        // stopped animation's reports are then dropped.
-        if (m_starts != starts)
-            return;                              // the end started another animation
-    }
-    if (report1) {
-        SendToReceiver(receiver, "animation_report");
-        if (owner)
-            owner->NotifyAIReport(scale);
-    }
-    if (report2 && owner)
-        owner->NotifyAIReport2(scale);
+    // Comparing start counts detects an animation put in place by one of the calls, also one of
+    // the same name; the reports the old animation has left are then dropped.
+    const uint32_t starts = m_starts;
+    if (notices.end)
+        SendEnd(notices);
+    if (notices.report1 && m_starts == starts)
+        SendReport1(notices);
+    if (notices.report2 && m_starts == starts)
+        SendReport2(notices);
 }
 
 void CPAnimatedObject::Stop()
@@ -304,6 +345,9 @@
     // Copying the waiting state also puts the copy into the waiting list when source is in it. The
     // owner and the start count are not copied.
     SetWaiting(source->m_waiting);
+    // The copy replaces the animation as a start does, so this object's own count is bumped: an
+    // Advance that is still sending then drops the reports of the replaced animation.
+    ++m_starts;
 }
 
 CPPtr<IPMMObject> CPAnimatedObject::CloneFor(CPGameObject* owner) const
